In isValidUtf8, the sequence length and payload bits are decided in one place, but the smallest code point allowed for that length is worked out again further down by a nested conditional. Keep what belongs to each sequence length together, so the overlong check is easier to verify. Results must stay the same.

The if/else chain on the lead byte sets `length` and the first bits of `cp` for sequences of two, three and four bytes. The lower bound for the overlong check belongs to the same decision, yet it is derived afterwards by a nested ternary that tests `length` again. That ternary gives 0x10000 to any length other than 2 or 3, which is right only because the chain leaves 4 as the remaining value. To check one sequence form, a reader has to match two separate places.

I set `least` in the same branch as `length` and `cp`, so each branch states its whole rule. The ASCII case shares nothing with those branches, since it only advances `i` and continues. I therefore make it a plain early exit ahead of the three variables, which then exist only for multi-byte sequences. A lookup table of masks and bounds would also remove the second decision, but for three forms it would add indirection and a loop where the branches already read well.

The bytes C0 AF show that the result holds. The lead byte gives `length` 2 and `cp` 0, and the second byte brings `cp` to 0x2F. At present the ternary yields 0x80 and the sequence is rejected as overlong; with the new lines the two-byte branch sets `least` to 0x80 and the same comparison rejects it. For E2 82 AC, `cp` becomes 0x20AC and `least` is 0x800 both ways, so the sequence is accepted. A byte that matches none of the lead patterns still returns false.

The signature stays as it is, so the launcher text and the saver installation, which both rely on this check for paths, need no change. Tests should pin down the bounds on both sides: C2 80 accepted, E0 9F BF (0x7FF) rejected and E0 A0 80 (0x800) accepted, F0 8F BF BF (0xFFFF) rejected and F0 90 80 80 (0x10000) accepted. A bound placed in the wrong branch would fail at least one of these.

@@ -74,20 +74,26 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
         std::size_t length = 0;
         char32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
+        // The smallest value that needs `length` bytes; a lower one has a shorter form.
+        char32_t least = 0;
+        if ((c & 0xE0) == 0xC0) {
             length = 2;
             cp = c & 0x1F;
+            least = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             length = 3;
             cp = c & 0x0F;
+            least = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             length = 4;
             cp = c & 0x07;
+            least = 0x10000;
         } else {
             return false;
         }
@@ -103,7 +109,6 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-        const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         i += length;
